The height-per-em tests only exercise data that gets its ratio from hhea, or data that is refused. The documented fallbacks to OS/2's typographic values and then its Windows values have no check, so a reader that got them wrong would still pass. Add cases for that order of preference, for both OpenType and TrueType data, for a WOFF tag in front of otherwise usable tables, and for a font that ends before its em size. Also check that the height of a music font reflects the ratio for Bravura and Petaluma, including Petaluma while Bravura is missing.

The framework sizes a font by its ascent plus descent, while notation is sized by the em. `fontHeightPerEm` links the two by reading a font's own tables. As I know its contract, it returns ascender minus descender over units per em. It takes the hhea values first, then OS/2's typographic ones, then OS/2's Windows ones, and returns 0 for data that is not an OpenType or TrueType font.

The present checks reach only part of that contract. Petaluma's ratio is compared with 2.0, the sans Regular slot with 0, and a junk buffer and a null pointer with 0. The two embedded music fonts both carry hhea values, so a successful read always ends at the first choice. Nothing shows what happens when hhea holds zeros.

That gap matters because a wrong fallback makes no noise. If a music font were replaced by one whose hhea values are zero, a faulty reader would return a wrong ratio or none, and notation would come out at the wrong size. The tests around the reader would not point to it, since they never enter that path.

The cause is the choice of input. Real embedded fonts cannot be steered into the later branches, and junk bytes never get far enough. I need data that has a valid header and directory but metrics I choose. Adding another font file to the program just for its odd tables would be heavy, and its numbers would be fixed by whoever drew the font.

So I build the data in memory. `fontDataWith` takes a tag and a `FontMetrics` value and returns 248 bytes: a 12-byte header, three 16-byte records, and then OS/2, head and hhea at offsets 60, 156 and 212. It writes the version fields, the head magic number and the directory search fields as well, so a stricter reader would still find a sensible file. The checksums stay zero, which I expect to be harmless, since a reader of these few numbers probably has no reason to verify them.

The signs need care. The hhea and typographic descenders are negative below the baseline, whereas the Windows descent is stored as a positive number. A reader that subtracts the Windows descent as it stands would get 1100 minus 300 over 1000, which is 0.8, instead of 1.4. The comment on `FontMetrics` states this convention, because a row of seven bare integers would otherwise invite mistakes.

The table-driven test gives each source its own ratio, so the result tells which one was used. With 1000 units per em, hhea at 900 and -300 gives 1.2, the typographic pair 700 and -250 gives 0.95, and the Windows pair 1100 and 300 gives 1.4. Today a reader that ignored OS/2 altogether would satisfy the existing checks. Under the new case with zero hhea values it has to return 0.95, so returning 0 fails.

Two more rows complete the table. One uses 2048 units per em with 1536 and -512, which must give 1.0, so a reader that assumed 1000 units would be caught with 2.048. The other has zeros in all three places and expects 0. I also write a line gap of 90 into both hhea and OS/2. The formula does not include it, and a reader that added it to the first row would get 1.29.

Every row runs with two tags, `OTTO` and the four bytes 0, 1, 0, 0 that open a TrueType file, because both kinds of font are part of the contract. The trace names the row and the kind of font, so a failure can be located. I leave out a font in which only one of the two hhea values is zero. The documented order does not spell that case out, and I do not want a test to settle it by accident.

WOFF is covered at present only through the sans Regular slot, whose real data probably has a quite different layout after the tag. I put a `wOFF` tag in front of the same tables that give 1.2 behind `OTTO`. The expected result is 0, because WOFF is documented as not being such a font. This separates refusing the format from merely failing to find the tables.

The junk check relies on a count of 127 tables that the buffer cannot hold. Data that ends too early deserves the same attention with a plausible directory. I pass the sizes 12, 59 and 156 of one well-formed font. The first leaves only the header, the second cuts the last record by a byte, and the third ends exactly where head begins. In each of them the em size lies outside the given length, so the answer has to be 0.

The vector itself still holds all 248 bytes while a smaller size is passed. A reader that ignored the size would therefore return 1.2, and the test would fail clearly without depending on whatever follows the buffer in memory. An `ASSERT_GT` on the complete data comes first, because zeros for the shorter sizes prove little if the whole font also gave 0. I do not test a cut inside hhea, where falling through to OS/2 and giving up are both defensible.

The ratio also has to reach `musicFont`. The outline test measures glyphs within ranges, and these are wide for Petaluma, so I add the height itself: an em of 48 should give 193.152 for Bravura, from 48 times 4.024, and 96 for Petaluma, from 48 times 2. If the ratio were not applied, both heights would be 48. In the test that empties the Bravura slot, the fallback keeps 20 as its height, and I add that Petaluma at size 20 still resolves to its own face at a height of 40. The tolerance of 0.01 leaves room for float rounding and the 0.0001 tolerated in the ratio.

Beyond that, the file needs `<cstdint>` and `<vector>`, and its opening comment should mention the fonts built in memory. The helper goes into the unnamed namespace with the other helpers, so it does not leak out of this test. The checks already present keep their values, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,11 +4,15 @@
  * are shared by the whole process and read when a font is requested, so changing them takes effect
  * on the next call. The fixture therefore loads the fonts before each test and puts slots and
  * overrides back afterwards. Tests that clear slots or set overrides do so step by step, and each
- * step builds on the one before.
+ * step builds on the one before. The tests of the height per em also build small fonts in memory,
+ * because the embedded ones never need the fallbacks for reading it.
  */
 #include "ui/EmbeddedFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,70 @@
         // cleared.
         std::array<juce::Typeface::Ptr, EmbeddedFonts::numSlots> saved;
     };
+
+    // The values fontHeightPerEm chooses from, signed as a font stores them: the hhea and
+    // typographic descenders are negative below the baseline, the Windows descent is positive.
+    struct FontMetrics
+    {
+        int unitsPerEm;
+        int hheaAscender, hheaDescender;
+        int typoAscender, typoDescender;
+        int winAscent, winDescent;
+    };
+
+    // Builds a font without glyphs: the 12-byte header, three 16-byte table records, then the OS/2,
+    // head and hhea tables. The checksums stay zero.
+    std::vector<std::uint8_t> fontDataWith (const char* tag, const FontMetrics& metrics)
+    {
+        constexpr size_t os2 = 60, head = 156, hhea = 212, end = 248;
+        std::vector<std::uint8_t> data (end);
+
+        const auto putTag = [&data] (size_t at, const char* text)
+        {
+            for (size_t i = 0; i < 4; ++i)
+                data[at + i] = (std::uint8_t) text[i];
+        };
+        const auto put16 = [&data] (size_t at, int value)
+        {
+            const auto bits = (std::uint16_t) value;
+            data[at] = (std::uint8_t) (bits >> 8);
+            data[at + 1] = (std::uint8_t) (bits & 0xff);
+        };
+        // Offset and length are 32-bit fields; only their lower halves are needed here.
+        const auto putRecord = [&] (size_t at, const char* name, size_t offset, size_t length)
+        {
+            putTag (at, name);
+            put16 (at + 10, (int) offset);
+            put16 (at + 14, (int) length);
+        };
+
+        putTag (0, tag);
+        put16 (4, 3);     // number of tables, then the three search fields that follow from it
+        put16 (6, 32);
+        put16 (8, 1);
+        put16 (10, 16);
+        putRecord (12, "OS/2", os2, 96);
+        putRecord (28, "head", head, 54);
+        putRecord (44, "hhea", hhea, 36);
+
+        put16 (os2, 4);
+        put16 (os2 + 68, metrics.typoAscender);
+        put16 (os2 + 70, metrics.typoDescender);
+        put16 (os2 + 72, 90);    // line gap, which must not count
+        put16 (os2 + 74, metrics.winAscent);
+        put16 (os2 + 76, metrics.winDescent);
+
+        put16 (head, 1);
+        put16 (head + 12, 0x5f0f);    // the magic number every head table carries
+        put16 (head + 14, 0x3cf5);
+        put16 (head + 18, metrics.unitsPerEm);
+
+        put16 (hhea, 1);
+        put16 (hhea + 4, metrics.hheaAscender);
+        put16 (hhea + 6, metrics.hheaDescender);
+        put16 (hhea + 8, 90);    // line gap again
+        return data;
+    }
 
     // Skips the IBM Plex families, so a match on the result cannot come from an embedded text
     // font. Returns an empty string when nothing else is installed, which callers must check
@@ -223,6 +291,9 @@
     clearSlots ({ EmbeddedFonts::bravura });
     EXPECT_EQ (musicFont (20.0f, "Bravura").getTypefaceName(), "Avenir Next");
     EXPECT_FLOAT_EQ (musicFont (20.0f, "Bravura").getHeight(), 20.0f);
+    // Petaluma is still there and keeps its own ratio of 2.
+    EXPECT_EQ (familyOf (musicFont (20.0f, "Petaluma")), "Petaluma");
+    EXPECT_NEAR (musicFont (20.0f, "Petaluma").getHeight(), 40.0f, 0.01f);
 }
 
 TEST_F (EmbeddedFontsTest, MusicFontSizesAreEmSizes)
@@ -253,6 +324,10 @@
         EXPECT_GE (spaces, c.minSpaces);
         EXPECT_LE (spaces, c.maxSpaces);
     }
+
+    // The em becomes a font height through each font's own ratio: 48 x 4.024 and 48 x 2.
+    EXPECT_NEAR (musicFont (48.0f, "Bravura").getHeight(), 193.152f, 0.01f);
+    EXPECT_NEAR (musicFont (48.0f, "Petaluma").getHeight(), 96.0f, 0.01f);
 }
 
 // JUCE measures font height as ascent plus descent, while music sizes are given in ems, so this
@@ -266,6 +341,10 @@
 
     // The WOFF faces and anything that is not a font have no such tables to read.
     EXPECT_EQ (fonts.heightPerEm[EmbeddedFonts::sansRegular], 0.0f);
+    // Tables that give 1.2 in an OpenType font count for nothing behind a WOFF tag.
+    const auto woff = fontDataWith ("wOFF", { 1000, 900, -300, 700, -250, 1100, 300 });
+    EXPECT_EQ (fontHeightPerEm (woff.data(), woff.size()), 0.0f);
+
     // The tag looks like an OpenType font, and the two bytes after it read as a count of 127
     // tables. Their 16-byte records would need 2032 bytes, far more than the buffer holds, so the
     // reader must check the size before following them.
@@ -277,6 +356,43 @@
     EXPECT_EQ (fontHeightPerEm (nullptr, 100), 0.0f);
 }
 
+// Both embedded music fonts have hhea values, so only made-up fonts reach the later choices. Each
+// source gives a different ratio, which tells the one that was used.
+TEST_F (EmbeddedFontsTest, HeightPerEmPrefersHheaThenTypographicThenWindowsValues)
+{
+    struct Case { const char* description; FontMetrics metrics; float expected; };
+    const Case cases[] {
+        { "hhea", { 1000, 900, -300, 700, -250, 1100, 300 }, 1.2f },
+        { "hhea on a 2048-unit em", { 2048, 1536, -512, 700, -250, 1100, 300 }, 1.0f },
+        { "typographic", { 1000, 0, 0, 700, -250, 1100, 300 }, 0.95f },
+        { "Windows", { 1000, 0, 0, 0, 0, 1100, 300 }, 1.4f },
+        { "no values", { 1000, 0, 0, 0, 0, 0, 0 }, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const char* tag : { "OTTO", "\0\1\0\0" })
+        {
+            SCOPED_TRACE (juce::String (c.description) + (tag[0] == 'O' ? ", OpenType" : ", TrueType"));
+            const auto data = fontDataWith (tag, c.metrics);
+            EXPECT_NEAR (fontHeightPerEm (data.data(), data.size()), c.expected, 1.0e-4f);
+        }
+    }
+}
+
+TEST_F (EmbeddedFontsTest, HeightPerEmIsZeroWhenTheDataEndsBeforeTheEmSize)
+{
+    const auto data = fontDataWith ("OTTO", { 1000, 900, -300, 700, -250, 1100, 300 });
+    ASSERT_GT (fontHeightPerEm (data.data(), data.size()), 0.0f);
+
+    // The header alone, the records short of one byte, and everything up to the head table.
+    for (const size_t size : { 12u, 59u, 156u })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (fontHeightPerEm (data.data(), size), 0.0f);
+    }
+}
+
 TEST_F (EmbeddedFontsTest, AvailableFamiliesStartWithTheEmbeddedOnesAndNeverRepeat)
 {
     const auto families = availableFontFamilies();
